UTFEncoding and UTFDecoding do the same work for every byte, even though bytes below 127 always come through unchanged. Text from the server and in the settings files is probably mostly such bytes, so long plain stretches cost far more than the copy they amount to. Make both conversions faster on text with long stretches of bytes below 127, without giving up the present steady cost per byte where other bytes are frequent. The results must stay identical for any input and any table, including byte 127, which is still looked up, and a lead byte at the very end of the text.

Both conversions work strictly one byte at a time. UTFEncoding fetches an EncodeEntry for each char, copies two bytes with memcpy and advances p by e.length. AppendDecoded calls table.decode with each byte and its successor, stores the low half of the result and advances p by v >> 8. There is no data-dependent branch in either loop, which is a good property for mixed text, but it means that a plain letter costs exactly as much as an accented one.

That cost is wasted for bytes below kFirstLookedUp. The constant is 127, and its comment says that those below pass unchanged. For them the look-up only returns the byte that went in. In the decoder the look-up also depends on the following byte, so ordinary prose probably touches many different parts of the index only to learn that nothing changes. Each step also needs the p left by the previous one, so the compiler can hardly merge the steps by itself.

The remedy is to test eight bytes at once and copy them whole when they all pass. WordPasses loads a std::uint64_t through memcpy, so alignment does not matter, and answers whether every byte in it is below kFirstLookedUp. Byte order does not matter either, because the answer is about all eight bytes together and the copy keeps them in memory order.

The threshold needs care, because it is 127 and not 128. The usual test of the top bits alone would let 0x7F through, yet a row may have 127 as its Local or its Lead, and without a row that byte is dropped. I therefore mask each byte to its low seven bits and add 0x80 - kFirstLookedUp, which is 1, before looking at the top bits. For 0x7E the sum is 0x7F and the top bit stays clear; for 0x7F it is 0x80 and the word is refused. For 0xFF the masked sum is also 0x80, and the original top bit is set anyway. No masked sum exceeds 0x80, so nothing carries into a neighbouring byte.

When a word does not pass, I convert all eight of its bytes through the index and only then test again. The obvious alternative is a branch on each byte, comparing it with kFirstLookedUp. That would hurt text in which spaces and two-byte letters alternate, since the branch would often be mispredicted. One test per eight bytes keeps the branch-free steps where they are useful and bounds the extra work on dense non-ASCII text to one load, a few arithmetic operations and one branch per word.

Another option is to measure only the plain prefix of the text and copy that. It is simpler, but a single accented letter near the start would send the rest of a long line back to the slow path. Testing again after each word recovers within a few bytes. Since both directions need the same loop, I put it in one function template, ConvertText, which takes the conversion of a single byte as a callable. The calls should be easy to inline, and the word logic then exists only once.

The decoder has one complication: a byte may need its successor. Its present loop stops before last, and the final byte is decoded with after instead. I keep that split by giving ConvertText only the first last bytes of text, while the callable still reads in[i + 1] from the full text. Since i is always below last, that read stays inside the text. A copied word needs no successor at all, because a byte below 127 decodes to itself whatever follows it.

A pair that straddles two words also works. If 0xC3 is at index 7 and 0xA9 at index 8, the first word is refused, and the step for index 7 reads index 8 as usual. The second word starts with 0xA9 and is refused as well, so 0xA9 is examined again on its own. If a table had a row with a Trail below 127, that trail could be copied as part of the second word, which is the same outcome as today, because such a byte passes unchanged in its own step.

The output buffers are already large enough for eight-byte writes. In the decoder, the output never gets ahead of the input, so a word read from inside text fits at or before the same offset in out. In the encoder, the buffer holds 2 * text.size() bytes, and before input index i at most 2 * i of them are used. With eight input bytes left, at least sixteen output bytes remain, and the copy needs eight.

Take decoding of "Lorem ipsum dolor.", which has 18 bytes. The present code makes 18 calls to table.decode. With the new loop, last is 17, so two words are copied, the byte at index 16 goes through the index, and the final full stop is decoded with after: two look-ups, and the same 18 bytes come out. For encoding, take "abcdefgh" followed by 0xE9, with a row that pairs 0xE9 with 0xC3 0xA9. Today that is nine look-ups. Afterwards the eight letters are copied as one word and only 0xE9 is looked up. Both ways give ten bytes, ending in 0xC3 0xA9.

Text shorter than a word simply takes the single-byte steps, as it does now, and an empty text still returns early from the decoder. For the encoder, an empty text runs neither loop. The comment on Table promises one look-up per byte, which becomes an upper bound, so it has to say so. The size calculation also makes the file use std::size_t at namespace scope, so I include cstddef for it.

Tests should pin down the boundaries: lengths from 0 to about 20, with one high byte moved through every position, and the values 0x7E, 0x7F, 0x80 and 0xFF, both with and without a matching row. A pair across indexes 7 and 8, and a lone lead as the last byte, deserve their own cases. The fuzz target already compares UTFEncoding with a plain scan of the rows, which suits this change well. The existing encoding benchmark is the place to measure the gain, ideally on both plain and accent-heavy input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,21 @@
 constexpr unsigned char kEndOfFile = 0x1A;
 // Bytes from here on are looked up in the table; those below pass unchanged.
 constexpr unsigned kFirstLookedUp = 127;
+// How many bytes are tested, and copied when they all pass, in one step.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether the kWordSize bytes at `in` are all below kFirstLookedUp.
+bool WordPasses(const char* in) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTopBits = kOnes * 0x80;
+    static_assert(kFirstLookedUp <= 0x80);
+    std::uint64_t word;
+    std::memcpy(&word, in, kWordSize);
+    // The sum sets the top bit of each byte whose low seven bits reach kFirstLookedUp;
+    // with the top bits masked out first, no byte carries into the next.
+    const std::uint64_t sum = (word & ~kTopBits) + kOnes * (0x80 - kFirstLookedUp);
+    return ((word | sum) & kTopBits) == 0;
+}
 
 // What one local byte encodes to: the first `length` bytes of `bytes`.
 struct EncodeEntry {
@@ -22,8 +38,8 @@
 };
 
 // The rows with two indexes built from them when they are set, so that a conversion
-// costs one look-up per byte instead of a scan of the rows. Both indexes keep the
-// first-match rule: they are filled from the last row to the first, so an earlier
+// costs at most one look-up per byte instead of a scan of the rows. Both indexes keep
+// the first-match rule: they are filled from the last row to the first, so an earlier
 // row overwrites a later one.
 class Table {
   public:
@@ -64,6 +80,29 @@
     return table;
 }
 
+// Converts `text` into the buffer at `out` and returns the end of what is kept. A word
+// whose bytes all pass is copied whole. Any other byte i goes through `convert(i, out)`,
+// which writes its result and returns the new end. A word that does not pass is
+// converted to its end before the next test, so that mixed text costs one branch per
+// word and not one per byte.
+template <typename ConvertByte>
+char* ConvertText(std::string_view text, char* out, ConvertByte convert) {
+    std::size_t i = 0;
+    while (text.size() - i >= kWordSize) {
+        if (WordPasses(text.data() + i)) {
+            std::memcpy(out, text.data() + i, kWordSize);
+            out += kWordSize;
+            i += kWordSize;
+            continue;
+        }
+        for (const std::size_t end = i + kWordSize; i < end; ++i)
+            out = convert(i, out);
+    }
+    for (; i < text.size(); ++i)
+        out = convert(i, out);
+    return out;
+}
+
 // Appends the decoding of `text` to `out`, with `after` as the byte that follows
 // the last byte of `text`.
 void AppendDecoded(std::string_view text, unsigned char after, std::string& out) {
@@ -74,16 +113,16 @@
     const std::size_t last = text.size() - 1;
     const std::size_t start = out.size();
     out.resize(start + text.size());
-    char* p = out.data() + start;
-    // Every byte writes its result; only a kept byte moves the end on.
-    for (std::size_t i = 0; i < last; ++i) {
-        std::uint16_t v = table.decode(in[i], in[i + 1]);
-        *p = static_cast<char>(v);
-        p += v >> 8;
-    }
-    std::uint16_t v = table.decode(in[last], after);
-    *p = static_cast<char>(v);
-    p += v >> 8;
+    // Every byte looked up writes its result; only a kept byte moves the end on.
+    auto decode = [&table](unsigned char byte, unsigned char next, char* to) {
+        std::uint16_t v = table.decode(byte, next);
+        *to = static_cast<char>(v);
+        return to + (v >> 8);
+    };
+    char* p = ConvertText(text.substr(0, last), out.data() + start, [&](std::size_t i, char* to) {
+        return decode(in[i], in[i + 1], to);
+    });
+    p = decode(in[last], after, p);
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
@@ -135,13 +174,12 @@
 std::string UTFEncoding(std::string_view text) {
     const Table& table = Current();
     std::string out(2 * text.size(), '\0');
-    char* p = out.data();
-    // Every byte writes two bytes; only those it encodes to are kept.
-    for (char c : text) {
-        const EncodeEntry& e = table.encode(static_cast<unsigned char>(c));
-        std::memcpy(p, e.bytes, 2);
-        p += e.length;
-    }
+    // Every byte looked up writes two bytes; only those it encodes to are kept.
+    char* p = ConvertText(text, out.data(), [&](std::size_t i, char* to) {
+        const EncodeEntry& e = table.encode(static_cast<unsigned char>(text[i]));
+        std::memcpy(to, e.bytes, 2);
+        return to + e.length;
+    });
     out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
